Reading the activity log does the full work for every block in the text, even when only the first few entries are wanted. All valid entries are built and stored, and the surplus is thrown away at the end, so an oversized activity.ini costs time and memory for entries nobody sees. Reading should end as soon as the requested number of valid entries is complete, and a request for zero entries should read nothing. Interpreting a block's line should also be separate from walking the text, so the stopping rule is easy to follow. The returned entries, their order, ids and next_id must stay the same.

`read_activity_log` takes a `capacity`, but at present that number plays no part until the whole text has been walked. The loop condition is only `start <= text.size()`, and each valid block is pushed into `kept`. After the loop, `kept.resize(capacity)` cuts the vector down. The result is correct, but the limit applies to what is returned and not to what is done.

The surplus work is not trivial. For each block beyond the limit, the loop still trims lines, parses numbers, looks up kind names, and calls `unescape_field` for the detail, the folder and up to `kActivityMaxNames` names. Each of those calls produces a `std::string`. All these strings stay alive in `kept` until the resize destroys them, so peak memory follows the size of the file and not the requested count.

A file with more blocks than wanted is an ordinary case. The program passes `activity_capacity()` when it loads the log, so a file written under a larger capacity, or one extended by hand, probably holds more than the next load wants. The file is ordered newest first, so the entries to keep are at the front and everything after them can be ignored safely.

The stopping rule needs some care, because a block is not complete when its `k` line is read. The last `k` line decides, so an unknown name after a known one makes the block invalid again. Fields may also come in any order. I therefore cannot count a block when it first becomes valid. The earliest safe moment is the one where `end_block` already runs, at the next "[a]" line or at the end of the text.

So I put the limit in the loop condition: the loop continues while `loaded.entries.size() < capacity` and there is text left. The size grows only in `end_block`, so the condition can turn false only after a "[a]" line has closed the last wanted block. The cost of stopping there is that one further header line is read, which is negligible.

At that "[a]" line, `block.emplace()` still runs after `end_block()`, so a fresh block is open when the loop ends. The call to `end_block` after the loop then sees a block whose `valid` is false and drops it. No extra entry can slip in, and I need no special exit. I note this beside `emplace`, because a reader could otherwise suspect that the limit is exceeded by one.

I considered a `break` after `end_block()` inside the "[a]" branch. It would work for a positive capacity, but a capacity of 0 would need its own check before the loop to read nothing: the `break` can be reached only at the first "[a]", after the lines above it have been walked. With the condition in the `while`, a capacity of 0 never enters the loop, `block` stays empty and the final `end_block` does nothing.

Numbering can move as well. Today ids are given after the cut, in a separate pass over `kept`, so that they have no gaps. Once nothing beyond the limit is ever stored, an entry can get `loaded.next_id++` at the moment it is kept. Dropped blocks never reach that statement, so the ids are still consecutive, and `next_id` still ends at the number of returned entries. The temporary vector `kept` and the final move are then unnecessary, and `loaded` can be filled directly.

Take a text with four blocks whose `k` values are "copy", "bogus", "move" and "cut", read with a capacity of 2. The present code walks all four, puts copy, move and cut into `kept`, cuts that to copy and move, and numbers them 0 and 1, with `next_id` at 2. In the new code the second "[a]" closes copy with id 0, the third drops the "bogus" block, and the fourth closes move with id 1. The loop then ends without reading the cut block's fields, and the result is the same two entries with `next_id` 2.

Now take the same text with a capacity of 10. The limit is never reached, so the loop runs to the end of the text and the final `end_block` keeps the cut block, with id 2 and `next_id` 3. That final call matters whenever the text runs out before the limit is reached. I therefore make its comment speak of a text that is read to its end, since after an early stop the call only drops an empty block.

The other half of the work is the shape of the function. The long `if` chain over the keys sits in the middle of the loop, and it hides the few lines that decide when blocks open, close and count. With a second condition on the loop, those lines deserve to be readable together. I move the split at "=" and the key chain into `read_block_line`, which takes the open `ActivityBlock` and one trimmed line. It joins the other file-local code, so no header changes.

The chain itself keeps its branches as they are. I could turn it into a `switch` or a table of handlers, but the `k` and `i` branches do more than assign a value, and a rewrite there would make it harder to check that results stay the same. The present combined test for a missing "=" or a missing block splits into two: `read_block_line` returns when there is no "=", and the loop calls it only when a block is open. A line such as "schema = 1" before the first "[a]" is still ignored, and "i = /a=b" still gives the key "i" and the value "/a=b".

I do not reserve space for `capacity` entries in advance. The value is an upper limit chosen by the caller, and a large one combined with a short text would allocate for nothing. Ordinary vector growth is now bounded by the number of entries that are really kept, which is the bound I am after.

Tests should pin down that the limit counts valid blocks only. A text with an unknown kind between two known ones, read with a capacity of 2, must return both known entries with ids 0 and 1. A capacity equal to the number of valid blocks should return all of them, including the last, which has no following "[a]". A capacity of 0 must give no entries and a `next_id` of 0. A block with a known `k` followed by an unknown one must not use up a place. These checks should hold before and after the rewrite, since only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Turns activity entries into the text of activity.ini and back. The writer leaves out optional
  * fields that are unset, zero or false; the reader goes line by line, fills one open block at a
- * time and keeps it only if its kind is known. Ids are not written, so reading numbers the entries
- * afresh.
+ * time and keeps it only if its kind is known. It stops once it has as many entries as asked for.
+ * Ids are not written, so reading numbers the entries afresh.
  */
 #include "store/activity/activity_ini.h"
 
@@ -32,6 +32,43 @@
   ActivityEntry entry;
   bool valid = false;
 };
+
+// Takes one trimmed line below a "[a]" into the open block. A line without "=" or with an unknown
+// key changes nothing.
+void read_block_line(ActivityBlock& block, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  // Only the first "=" splits, so "i = /a=b" gives the key "i" and the value "/a=b".
+  const std::string_view key = base::trim(line.substr(0, equals));
+  const std::string_view value = base::trim(line.substr(equals + 1));
+  ActivityEntry& entry = block.entry;
+  if (key == "t") {
+    entry.time = parse_number<std::int64_t>(value);
+  } else if (key == "n") {
+    entry.succeeded = parse_number<std::uint64_t>(value);
+  } else if (key == "f") {
+    entry.failed = parse_number<std::uint64_t>(value);
+  } else if (key == "x") {
+    entry.extra = parse_number<std::uint64_t>(value);
+  } else if (key == "k") {
+    const std::optional<ActivityKind> kind = activity_kind_from_name(value);
+    // The last `k` line decides: an unknown name after a known one makes the block invalid again.
+    block.valid = kind.has_value();
+    if (kind) entry.kind = *kind;
+  } else if (key == "e") {
+    entry.reason = failure_reason_from_word(value);
+  } else if (key == "u") {
+    entry.undone = value == "1" || value == "true";
+  } else if (key == "r") {
+    entry.seen = value == "1" || value == "true";
+  } else if (key == "s") {
+    entry.detail = unescape_field(value);
+  } else if (key == "d") {
+    entry.folder = unescape_field(value);
+  } else if (key == "i") {
+    if (entry.names.size() < kActivityMaxNames) entry.names.push_back(unescape_field(value));
+  }
+}
 
 // Labels and paths may hold any byte a name can: escaped, a line feed
 // stays inside its line and blanks at the ends survive the reader's trim.
@@ -71,16 +108,23 @@
 }
 
 LoadedActivity read_activity_log(std::string_view text, std::size_t capacity) {
-  std::vector<ActivityEntry> kept;
+  LoadedActivity loaded;
   std::optional<ActivityBlock> block;
   // A block ends only where the next "[a]" or the end of the text comes, hence the extra call
-  // after the loop; without it the last entry would be lost.
+  // after the loop; without it the last entry of a text read to its end would be lost.
   const auto end_block = [&] {
-    if (block && block->valid) kept.push_back(std::move(block->entry));
+    if (block && block->valid) {
+      // Only kept entries are numbered, so ids have no gaps: three of them get 0, 1 and 2, and
+      // next_id ends at 3.
+      block->entry.id = loaded.next_id++;
+      loaded.entries.push_back(std::move(block->entry));
+    }
     block.reset();
   };
   std::size_t start = 0;
-  while (start <= text.size()) {
+  // Once `capacity` entries are kept, the rest of the text is left unread; a capacity of 0 reads
+  // nothing at all.
+  while (loaded.entries.size() < capacity && start <= text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string_view::npos) stop = text.size();
     const std::string_view line = base::trim(text.substr(start, stop - start));
@@ -88,52 +132,16 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (line == "[a]") {
       end_block();
+      // If the call above kept the last entry asked for, this block stays empty and the call after
+      // the loop drops it.
       block.emplace();
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Lines before the first "[a]", "schema = 1" among them, end here because no block is open;
+    // Lines before the first "[a]", "schema = 1" among them, are skipped because no block is open;
     // the schema number is not checked.
-    if (equals == std::string_view::npos || !block) continue;
-    // Only the first "=" splits, so "i = /a=b" gives the key "i" and the value "/a=b".
-    const std::string_view key = base::trim(line.substr(0, equals));
-    const std::string_view value = base::trim(line.substr(equals + 1));
-    ActivityEntry& entry = block->entry;
-    if (key == "t") {
-      entry.time = parse_number<std::int64_t>(value);
-    } else if (key == "n") {
-      entry.succeeded = parse_number<std::uint64_t>(value);
-    } else if (key == "f") {
-      entry.failed = parse_number<std::uint64_t>(value);
-    } else if (key == "x") {
-      entry.extra = parse_number<std::uint64_t>(value);
-    } else if (key == "k") {
-      const std::optional<ActivityKind> kind = activity_kind_from_name(value);
-      // The last `k` line decides: an unknown name after a known one makes the block invalid
-      // again.
-      block->valid = kind.has_value();
-      if (kind) entry.kind = *kind;
-    } else if (key == "e") {
-      entry.reason = failure_reason_from_word(value);
-    } else if (key == "u") {
-      entry.undone = value == "1" || value == "true";
-    } else if (key == "r") {
-      entry.seen = value == "1" || value == "true";
-    } else if (key == "s") {
-      entry.detail = unescape_field(value);
-    } else if (key == "d") {
-      entry.folder = unescape_field(value);
-    } else if (key == "i") {
-      if (entry.names.size() < kActivityMaxNames) entry.names.push_back(unescape_field(value));
-    }
+    if (block) read_block_line(*block, line);
   }
   end_block();
-  if (kept.size() > capacity) kept.resize(capacity);
-  LoadedActivity loaded;
-  // Numbered after the cut, so ids have no gaps: three kept entries get 0, 1 and 2, and next_id
-  // ends at 3.
-  for (ActivityEntry& entry : kept) entry.id = loaded.next_id++;
-  loaded.entries = std::move(kept);
   return loaded;
 }
 
